When one of the DesktopHost tests that open links fails, the message gives only the bare link or scheme, which is blank for an empty one. It does not show what the host logged, because the test game keeps the log off standard error. These failures should identify the input even when it is empty, say whether the opener recorded anything, and include the host's log lines, so that a failure can be understood without a debugger.

The link checks compare the contents of `opened` with an expected string and, in one test, compare `game.logged("refused")` with `!c.opened`. On failure they stream only `c.url` or `c.scheme`. The second comparison is the weaker one, because googletest prints two booleans and nothing about the log line that was searched for. `TestGame` turns off the copy of the log on standard error and collects the lines in `logLines`, so the host's explanation exists at that moment but is thrown away with the game.

Take an empty `c.url` with `c.opened` false, and suppose the host stops logging its refusal. The present message says that `game.logged("refused")` is false and `!c.opened` is true, followed by an empty string, so the reader cannot tell which case failed. With the new lines the same failure adds `input: ""`, then `opener's log: never created`, then the number of logged lines and the lines themselves. For `--help` under the same fault, the present message does name the link, but it still does not show whether the host logged a differently worded refusal or nothing at all. The new message answers that directly.

I put this into one helper, `linkReport`, which takes the game and the input under test. `testing::PrintToString` quotes the input, which makes an empty string visible and also escapes newlines in the opener's log. The helper tells a missing `opened` from an empty one, since `readFile` returns an empty string for both. A missing file means that the opener recorded no argument, and an empty file would point at the fake script instead. The report says only that the log was never created, because the file alone does not prove that no program was launched.

Two other approaches look simpler but fit worse. Turning the log back on for standard error would print lines on every passing run and would separate them from the check they belong to. A `SCOPED_TRACE` would build its text before the host has done anything, so it would lack the log lines, and one placed outside `runGame` would not reach the thread on which the body runs. Streaming the helper's result into the assertion avoids both problems, because googletest evaluates the streamed part only when the check fails, and by then `waitForLaunched` has returned.

The compared values stay exactly as they are, so the tests pass and fail in the same situations as before. The scheme test gets the same report for its final comparison, where `expected` joins several opened links and a mismatch is hard to read without knowing what the host logged. `logLines` is safe to read there, because the sink receives lines written on the thread that registered it, which is also the thread that runs the test body. No separate test is needed for the helper, since it affects only the text of a failure.

@@ -25,6 +25,26 @@
 std::string readFile(const std::filesystem::path& path) {
     std::ifstream in(path);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The message of a failed link check: the input under test, what the opener recorded and what the
+// host logged. TestGame keeps the log off standard error, so a failure would otherwise not show why
+// the host opened or refused a link.
+std::string linkReport(const TestGame& game, const std::string& input) {
+    std::ostringstream report;
+    // Printed with quotes, so that an empty input still shows.
+    report << "input: " << testing::PrintToString(input) << "\n";
+    // readFile gives "" for a missing file and for an empty one; the report tells them apart.
+    const std::filesystem::path opened = game.dir / "opened";
+    report << "opener's log: ";
+    if (std::filesystem::exists(opened)) {
+        report << testing::PrintToString(readFile(opened)) << "\n";
+    } else {
+        report << "never created\n";
+    }
+    report << "lines logged: " << game.logLines.size() << "\n";
+    for (const std::string& line : game.logLines) report << "  " << line << "\n";
+    return report.str();
 }
 
 // A small program that appends each of its arguments, one per line, to `log`.
@@ -101,8 +121,9 @@
             // The opener runs as a separate process, so its log may be read only after it has
             // ended.
             host.waitForLaunched();
-            EXPECT_EQ(readFile(game.dir / "opened"), c.opened ? c.url + "\n" : "") << c.url;
-            EXPECT_EQ(game.logged("refused"), !c.opened) << c.url;
+            // The report is built only when a check fails.
+            EXPECT_EQ(readFile(game.dir / "opened"), c.opened ? c.url + "\n" : "") << linkReport(game, c.url);
+            EXPECT_EQ(game.logged("refused"), !c.opened) << linkReport(game, c.url);
         });
     }
 }
@@ -165,7 +186,7 @@
             // default scheme, because the third open must add nothing.
             const std::string expected = c.accepted ? c.link + "\n" + c.scheme + "\n" + c.link + "\n"
                                                     : settings.siblingStoreUrl + "\npomu://\n";
-            EXPECT_EQ(readFile(game.dir / "opened"), expected) << c.scheme;
+            EXPECT_EQ(readFile(game.dir / "opened"), expected) << linkReport(game, c.scheme);
         });
     }
 }
